Deletions can leave TBracketIndex with runs of very short neighbouring pieces. These persist as separate pieces, so each depth query keeps summing more pieces than the text needs. After a deletion, neighbouring pieces that together fit in PieceSize should be one piece, with depths unchanged.

Deleted trims each piece by its overlap with the deleted range and then erases only the pieces whose length reached zero. A piece cut down to a few bytes therefore stays in Pieces. Since a depth query sums the stored piece summaries, an editing session with many cuts makes that sum longer although the text gets shorter. Take pieces of 16384, 16384 and 7232 bytes and delete 32568 bytes at position 100. The present code leaves pieces of 100, 100 and 7232 bytes.

I join neighbours at the end of Deleted, right after the empty pieces are gone. That step already walks the whole vector, so one more linear pass does not change the order of the cost. The pass folds a piece into the last kept one when their combined length is at most PieceSize. The example above then ends as one uncounted piece of 7432 bytes. Pieces of 16384 and 16384 bytes that lose 100 bytes from the first become 16284 and 16384, and they stay separate because their sum exceeds PieceSize. With PieceSize as the limit, a joined piece is no larger than what the index already expects to scan in one go.

A joined piece has to be marked uncounted, because the summaries of its first part no longer describe all of its text. This can cost a rescan of a neighbour that was still counted, such as the 7232 bytes above, but that rescan covers at most PieceSize bytes of text. Adding the two summaries together would avoid it only when both parts are still counted, and a piece the deletion has just trimmed is not. Deleting the whole text leaves Pieces empty, so the final resize must be skipped in that case. TotalLength is not affected, since joining only moves lengths between pieces. The comment at the top says that edits only grow, shrink or drop pieces, so it has to mention joining too.

The existing tests compare depths after deletions and insertions, and those values must not move. A new test could use a reader that records its calls: after the example deletion, a query at the text's end should read 7432 bytes in one call instead of two calls of 100 bytes. It should also cover a Perl comment that runs across the point where two pieces are joined.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-pair bracket counts over a text cut into pieces, so a depth query sums the stored
  * piece summaries and rescans only the piece holding its end. Inserted and Deleted only grow,
- * shrink or drop pieces and mark them uncounted. The text is read through the caller's reader only
- * when Depth reaches an uncounted piece, which Count then rescans and may split. Each counted
+ * shrink, join or drop pieces and mark them uncounted. The text is read through the caller's reader
+ * only when Depth reaches an uncounted piece, which Count then rescans and may split. Each counted
  * piece stores one summary per entry state, so a "#" comment running across a piece boundary is
  * followed without a rescan. Edits must be reported in the order they happen to the text, or the
  * piece lengths no longer match it.
@@ -106,6 +106,20 @@
     }
     // Pieces emptied by the deletion are removed, so no zero-length piece stays.
     std::erase_if(Pieces, [](const TPiece& piece) { return piece.Length == 0; });
+    // Neighbours that fit in one PieceSize together are joined, so deletions do not leave a trail
+    // of short pieces: 100, 100 and 7232 bytes become one piece of 7432.
+    size_t last = 0;
+    for (size_t i = 1; i < Pieces.size(); ++i) {
+        if (Pieces[last].Length + Pieces[i].Length <= PieceSize) {
+            // The summaries of the first part do not cover the second, so the whole is rescanned.
+            Pieces[last].Length += Pieces[i].Length;
+            Pieces[last].Counted = false;
+        } else {
+            Pieces[++last] = Pieces[i];
+        }
+    }
+    // Deleting the whole text leaves no piece to keep.
+    if (!Pieces.empty()) Pieces.resize(last + 1);
 }
 
 TBracketIndex::TSummary TBracketIndex::Scan(std::string_view text, bool inComment) const {
